The shared arithmetic in namespace num runs inside the image filters, so it is the first place anyone would try to speed up. The present tests check it at a few hand-picked values. A faster version that rounds in plain double precision, or tests for overflow before rounding, would still pass them and quietly change pixels.

Please tighten the numeric tests so that such a rewrite fails. They should cover small MulDiv operands of both signs, results that round past the int32 limits, ties on both sides of zero, extended-precision inputs, StoreDouble, ClampByte, and clamping and division extremes. Program behaviour stays as it is.

The code worth making faster here is the arithmetic in Numeric.h, which the filters and dialogs share. A test file has no hot path of its own, so what I can usefully do in it is make that arithmetic safe to optimise. Numeric.h already records one such choice: it calls llrintl rather than nearbyintl, because the result is the same and the call is cheaper. The next attempt of that kind needs tests that notice when the result is not the same.

The present checks are single values. RoundEven is checked at 2.5L, 3.5L and -2.5L, Round32 at 0.5L, Div at (-7, 2), and Clamp255 at -1 and 256. All three RoundEven inputs are exactly representable as a double. If someone replaced llrintl with the double version llrint, each of those lines would still hold, although the function promises extended precision.

The clearest example is the next long double above 2.5. RoundEven must return 3 for it, because it is no longer a tie. Cut to a double, the value becomes 2.5 again and the tie rule gives 2. The present lines never pass such an input. The new check expects 3, and a matching one just below 3.5 also expects 3, where a double would give 4. I build these values with std::nextafter, which states the intent better than a long decimal literal, and it needs the cmath header included directly.

The integer 9007199254740993, which is 2^53 + 1, makes the same point at the large end. An x86-64 long double holds it exactly, so RoundEven has to return it unchanged, while a double can only hold 9007199254740992. StoreDouble is the deliberate opposite: its job is to drop the extra bits, so the same input must come out as 9007199254740992. Putting both expectations side by side documents which helper keeps precision and which one gives it up. It also catches a StoreDouble that has been simplified into returning its argument.

For ties I prefer a sweep over more single values. For every whole n from -1000 to 1000, n + 0.5 must go to the even neighbour, which is n when n is even and n + 1 otherwise. With n = -3 the input is -2.5 and the answer is -2; with n = -2 it is -1.5 and the answer is again -2. I run Round32 over the same ties because it has its own body and could be changed separately. The quarter points on either side of each tie confirm that RoundEven leaves ordinary values on the nearest integer.

MulDiv gets a sweep too, but I do not want to copy a rounding formula into the test, since a copied formula can share the mistake it is meant to find. Instead I check the definition. The result multiplied by the divisor may miss the product by at most half the divisor, and when it misses by exactly half, it must lie further from zero than the product. For MulDiv(-3, 5, 2), the product is -15 and the result -8 gives back -16, so doubling the miss of 1 equals the divisor and 16 exceeds 15. A result of -7 gives back -14, which misses by the same amount but fails the second condition.

The overflow case needs values that cross the limit only through rounding. MulDiv(1431655765, 3, 2) has the product 4294967295, and half of that is 2147483647.5. Truncated, it still fits in int32; rounded away from zero it is 2^31 and must give -1. A version that tests the range before rounding would miss this, and the present MulDiv(INT32_MIN, -1, 1) check does not expose it, because that quotient is exactly 2^31 without any rounding. On the negative side, -6700417 times 641 is -4294967297, whose half rounds to one below INT32_MIN.

I also want a neighbour that must not be rejected, so that an overly strict range check fails as well. MulDiv(INT32_MAX, 2, 2) equals INT32_MAX exactly and has to come back as such.

The clamps are usually rewritten with narrower types or bit tricks, and those go wrong far away from 0 and 255. A Clamp255 that passes through 16 bits would still handle -1 and 256, but it would turn INT32_MAX into -1 and return 0. I therefore check the int32 extremes, several powers of two, and all the values from 0 to 255 that must pass unchanged, for both Clamp255 and ClampByte. Div gets the two sign combinations with a negative divisor plus Div(-1, 2), which must be 0 where an arithmetic shift gives -1.

The expectations follow from the inline bodies in Numeric.h or, for MulDiv, from its documented contract: a 64-bit product, halves away from zero, and -1 on overflow. The body of MulDiv is defined elsewhere, so the two cases that overflow through rounding are the ones to watch on the first run. The sweeps are small enough that the suite should stay quick, and the checks that exist today all stay in place.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,25 @@
     EXPECT_EQ(num::MulDiv(-3, 5, 2), -8);
 }
 
+TEST(MulDiv, NearestForSmallOperandsOfBothSigns) {
+    // The result times c misses the product by at most half of c. When it misses by exactly half,
+    // it lies further from zero than the product.
+    for (int a = -25; a <= 25; ++a) {
+        for (int b : {-3, -1, 1, 7}) {
+            for (int c = -12; c <= 12; ++c) {
+                if (c == 0) continue;
+                const int product = a * b;
+                const int back = num::MulDiv(a, b, c) * c;
+                const int twiceError = 2 * std::abs(back - product);
+                EXPECT_LE(twiceError, std::abs(c)) << a << " * " << b << " / " << c;
+                if (twiceError == std::abs(c)) {
+                    EXPECT_GT(std::abs(back), std::abs(product)) << a << " * " << b << " / " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(MulDiv, UsesA64BitProduct) {
     // The product 4e18 needs 64 bits; divided by 2e9 it gives back 2000000000.
     EXPECT_EQ(num::MulDiv(2000000000, 2000000000, 2000000000), 2000000000);
@@ -40,6 +60,12 @@
     EXPECT_EQ(num::MulDiv(0, 0, 0), -1);
     EXPECT_EQ(num::MulDiv(2000000000, 2, 1), -1);
     EXPECT_EQ(num::MulDiv(INT32_MIN, -1, 1), -1);
+    // The limit applies to the rounded result: 4294967295 / 2 = 2147483647.5 rounds to 2^31, and
+    // -4294967297 / 2 = -2147483648.5 rounds to -2^31 - 1.
+    EXPECT_EQ(num::MulDiv(1431655765, 3, 2), -1);
+    EXPECT_EQ(num::MulDiv(-6700417, 641, 2), -1);
+    // 4294967294 / 2 is INT32_MAX itself, which still fits.
+    EXPECT_EQ(num::MulDiv(INT32_MAX, 2, 2), INT32_MAX);
 }
 
 TEST(Numeric, RoundEvenTiesToEven) {
@@ -49,9 +75,46 @@
     EXPECT_EQ(num::RoundEven(3.5L), 4);
     EXPECT_EQ(num::RoundEven(-2.5L), -2);
     EXPECT_EQ(num::Round32(0.5L), 0);
+    for (int n = -1000; n <= 1000; ++n) {
+        const long double x = n;
+        const int even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(num::RoundEven(x + 0.5L), even);
+        EXPECT_EQ(num::Round32(x + 0.5L), even);
+        EXPECT_EQ(num::RoundEven(x + 0.25L), n);
+        EXPECT_EQ(num::RoundEven(x + 0.75L), n + 1);
+    }
     EXPECT_EQ(num::Div(-7, 2), -3);
     EXPECT_EQ(num::Clamp255(-1), 0);
     EXPECT_EQ(num::Clamp255(256), 255);
+}
+
+TEST(Numeric, KeepsExtendedPrecisionUntilStored) {
+    // One step off a tie is no tie any more; cut to a double, these would be 2.5 and 3.5 again.
+    EXPECT_EQ(num::RoundEven(std::nextafter(2.5L, 3.0L)), 3);
+    EXPECT_EQ(num::RoundEven(std::nextafter(3.5L, 3.0L)), 3);
+    // 2^53 + 1 fits a long double but not a double, so only StoreDouble changes it.
+    EXPECT_EQ(num::RoundEven(9007199254740993.0L), 9007199254740993);
+    EXPECT_EQ(num::StoreDouble(9007199254740993.0L), 9007199254740992.0L);
+    EXPECT_EQ(num::StoreDouble(std::nextafter(2.5L, 3.0L)), 2.5L);
+}
+
+TEST(Numeric, ClampAndDivAtTheExtremes) {
+    for (int32_t v : {INT32_MIN, -65536, -256, -1}) {
+        EXPECT_EQ(num::Clamp255(v), 0) << v;
+        EXPECT_EQ(num::ClampByte(v), 0) << v;
+    }
+    for (int32_t v = 0; v <= 255; ++v) {
+        EXPECT_EQ(num::Clamp255(v), v);
+        EXPECT_EQ(num::ClampByte(v), v);
+    }
+    for (int32_t v : {256, 511, 65536, INT32_MAX}) {
+        EXPECT_EQ(num::Clamp255(v), 255) << v;
+        EXPECT_EQ(num::ClampByte(v), 255) << v;
+    }
+    // An arithmetic shift would give -1 for the first of these.
+    EXPECT_EQ(num::Div(-1, 2), 0);
+    EXPECT_EQ(num::Div(7, -2), -3);
+    EXPECT_EQ(num::Div(-7, -2), 3);
 }
 
 TEST(FloatToStr, GeneralFormatWithoutTrailingZeros) {
